The melt law tests leave part of what the law offers to its users unchecked. Nothing looks at the viscosity at a stress, the viscosity at rest, the law built from the four melt constants, or the stress down to which a quadrature grades toward zero. The kink of the truncated law may be any positive finite number. The upper end of the Carreau-Yasuda table is not probed directly, and the temperature shift is tried on one Cross melt.

Please cover these with definite expected values, so that a wrong constant or a discontinuity fails a test. Keep the existing checks at least as strict.

MeltLaw gives a solver more than a forward curve and its inverse. It also offers ViscosityAt, a constructor from a ParameterSet, KinkStress, HasBranchPoint and AnalyticStress. The header of this test file promises formula, Newtonian limit and inverse, and the tests stop about there. A wrong value from one of the other members would probably show only as a slightly inaccurate solution, which is harder to trace than a failing unit test.

The weakest existing check is the one on the kink. The first truncated case expects -1, which the test reads as "finite and positive", so the assertion only asks for std::isfinite and a value above zero. That melt has eta0 100, gamma0 10, gammacr 10 and n 0.3. Its critical stress is 100 * (10 / 10)^(-0.7) * 10, which is 1000 Pa. Under the present lines a KinkStress of 500 passes, although a quadrature would then split in the wrong place. With 1000 as the expected value and a relative tolerance of 1e-14, 500 fails.

That case alone is not enough, because gammacr equals gamma0 and the power factor is therefore 1. An implementation that forgot the factor would still give 1000. I want a second truncated case with gammacr 40 and n 0.5. The viscosity at the critical rate is then 100 * 4^(-0.5) = 50 Pa.s and the kink lies at 2000 Pa, whereas the version without the factor gives 4000. Since 1/n is 2, this case also expects no branch point, unlike n 0.3.

At a positive finite kink I can check what makes it a kink. The slope at half the kink stress must equal the slope at zero, because that side is Newtonian. The slope at twice the kink stress must be larger, because both melts are shear-thinning. Cases that expect zero or infinity keep their exact EXPECT_EQ: a tolerance has no use there, and relaxing them would weaken the test.

AnalyticStress is documented in the law's header, and its values can be written by hand. The truncated and power laws and a Newtonian law give infinity, and a branch point at zero stress gives zero. Carreau-Yasuda with a whole a gives half the distance to the nearest complex singular point. For eta_inf = 0 that point is where d(stress)/d(rate) vanishes, at (lambda rate)^a = -1/n, and its distance is eta0 / lambda * n^(-1/a) * |1 - 1/n|^((n - 1) / a).

I choose eta0 100 and lambda 0.1 so that eta0 / lambda is 1000 Pa. For n 0.5 and a 2 the expected value is 500 * sqrt(2), about 707 Pa, and for a 1 it is 1000 Pa. At n 0.5, however, |1 - 1/n| is 1, so the last factor drops out and an error in it would go unseen. A case with n 0.25 and a 2 brings it in: n^(-1/2) is 2, |1 - 1/n| is 3, and the exponent is -0.375, so half the distance is 1000 * 3^(-0.375), about 662 Pa.

ViscosityAt is defined as stress over rate, so the round trip is the natural place for it. That loop already has the response at every sampled stress of every sample melt. I multiply the returned viscosity by the rate found and compare the product with the stress. The tolerance is 1e-12 rather than a few units in the last place, because the viscosity may be evaluated forward from the rate, and the comment above the loop already says that rounding grows with the logarithm of the rate. As the rate is odd in the stress, the viscosity must be the same for either sign, so I check that too.

At exactly zero stress the quotient is undefined and the law has to supply its own limit, which deserves a separate test. I use only melts whose viscosity at rest is finite and nonzero: truncated laws with a positive gammacr, a power law with n 1, Carreau-Yasuda and Cross. For eta0 150, gamma0 5, gammacr 20 and n 0.5 the viscosity at rest is 150 * 4^(-0.5) = 75 Pa.s, not eta0. For the laws with eta_inf it is eta0, so an implementation that dropped or doubled eta_inf at zero would fail. The forward law at rate zero has to agree, and the stress there must be zero.

The melts in the Newtonian test have a known viscosity at every rate, so ViscosityAt gets an absolute expectation there as well. The bound is the case's own tolerance plus 8 * DBL_EPSILON, a little wider than the one on the rate, because one more division may round. The round trip alone would not do this, since it compares ViscosityAt with the law's own inverse.

The constructor from ParameterSet is meant to be the truncated law of four constants. I set only those four fields, to values that differ from each other, so that swapping gamma0 and gammacr changes the result. The law is then compared with the same constants given as a description, and with the description that TruncatedPowerLawMelt makes from the parameters. Stresses on both sides of the kink and of both signs exercise the two branches.

The table of the Carreau-Yasuda inverse is probed where it begins, but no test aims at its end, where an iteration takes over. The round trip steps through stresses at a fixed spacing in the exponent, so it need not land close to that stress. TableEnd gives the exact place, so I can evaluate just below it, at it and just above it. The residual bound is 64 * DBL_EPSILON, because rates there are about 1e8 and the allowance for rounding has to include the logarithms. The slopes on either side must agree to 1e-8, the bound that the round trip already uses for slopes.

The shift test uses one Cross melt, one factor, 0.37, and a factor of 1. The relation is the same for every model, so I run it over SampleMelts, which contains that same Cross melt, and I add a factor of 2.6 so that both directions of the shift occur. The header also says that the rate at a stress is At(stress).rate / aT. Putting the shifted stress back through the inverse checks this, and an error that multiplies where it should divide would show. The exact equality at factor 1 stays.

I considered comparing everything with FormulaViscosity instead of writing numbers into the cases. That helper suits the forward law, but it says nothing about singular points, and for the kink it would hide the arithmetic a reader wants to follow. Small tables of cases with explicit values match the way the kink and Newtonian tests are already written. The expected values come from the documented formulas, not from running the code, and only the tests change.

@@ -1,5 +1,7 @@
 // Every viscosity model against its formula, its Newtonian limit, and its
-// inverse against itself forward over the whole range of stresses.
+// inverse against itself forward over the whole range of stresses; the
+// viscosity at a stress and at rest; and what a quadrature is told about
+// where, and how far, the inverse is analytic.
 #include "model/melt_law.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "model/melt_json.h"
+#include "model/parameters.h"
 
 namespace veltrano {
 namespace {
@@ -78,6 +81,32 @@
   }
 }
 
+// The law of the four melt constants of the die inputs is the truncated
+// power law that a description of the same constants gives.
+TEST(MeltLawTest, MeltConstantsGiveTheTruncatedPowerLaw) {
+  ParameterSet params;
+  params.Eta0 = 150;
+  params.Gamma0 = 5;
+  params.GammaCr = 20;
+  params.PowerIndex = 0.3;
+  const MeltLaw law(params);
+  const MeltDescription descriptions[] = {
+      Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 150}, {"gamma0", 5}, {"gammacr", 20}, {"n", 0.3}}),
+      TruncatedPowerLawMelt(params),
+  };
+  for (const MeltDescription& melt : descriptions) {
+    SCOPED_TRACE(Describe(melt));
+    const MeltLaw described(melt);
+    EXPECT_DOUBLE_EQ(law.KinkStress(), described.KinkStress());
+    EXPECT_EQ(law.HasBranchPoint(), described.HasBranchPoint());
+    for (double share : {-3.0, -0.5, 0.5, 3.0}) {
+      const double stress = share * described.KinkStress();
+      EXPECT_DOUBLE_EQ(law.At(stress).rate, described.At(stress).rate) << stress;
+      EXPECT_DOUBLE_EQ(law.At(stress).slope, described.At(stress).slope) << stress;
+    }
+  }
+}
+
 // n = 1 (and for Carreau-Yasuda and Cross a vanishing time constant) is
 // the Newtonian law of viscosity eta0 (K), forward and inverted.
 TEST(MeltLawTest, NewtonianLimitOfEachModel) {
@@ -103,7 +132,33 @@
       const ShearResponse response = law.At(stress);
       EXPECT_NEAR(response.rate, rate, c.tolerance * rate + 4 * DBL_EPSILON * rate);
       EXPECT_NEAR(response.slope, 1 / c.viscosity, (c.tolerance + 4 * DBL_EPSILON) / c.viscosity);
-    }
+      EXPECT_NEAR(law.ViscosityAt(stress), c.viscosity, (c.tolerance + 8 * DBL_EPSILON) * c.viscosity);
+    }
+  }
+}
+
+// At rest, where stress / rate is 0 / 0, the viscosity is the law's limit:
+// that of the Newtonian branch, or eta0 whatever eta_inf is.
+TEST(MeltLawTest, ViscosityAtRestIsTheLimitOfTheLaw) {
+  struct Case {
+    MeltDescription melt;
+    double viscosity;
+  };
+  const Case cases[] = {
+      {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 100}, {"gamma0", 10}, {"gammacr", 10}, {"n", 0.5}}), 100},
+      {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 150}, {"gamma0", 5}, {"gammacr", 20}, {"n", 0.5}}), 75},
+      {Melt(ViscosityModel::PowerLaw, {{"K", 80}, {"n", 1}}), 80},
+      {Melt(ViscosityModel::CarreauYasuda, {{"eta0", 5000}, {"lambda", 0.5}, {"n", 0.35}, {"a", 0.8}}), 5000},
+      {Melt(ViscosityModel::CarreauYasuda, {{"eta0", 100}, {"eta_inf", 10}, {"lambda", 0.1}, {"n", 0.7}, {"a", 5}}),
+       100},
+      {Melt(ViscosityModel::Cross, {{"eta0", 2000}, {"eta_inf", 20}, {"n", 0.6}, {"lambda", 0.2}}), 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.melt));
+    const MeltLaw law(c.melt);
+    EXPECT_NEAR(law.ViscosityAt(0), c.viscosity, 4e-15 * c.viscosity);
+    EXPECT_NEAR(law.ViscosityAtRate(0), c.viscosity, 4e-15 * c.viscosity);
+    EXPECT_EQ(law.StressAt(0), 0);
   }
 }
 
@@ -112,7 +167,8 @@
 // place (where the shear rate is one a die can have; beyond, the rounding
 // of the laws' exponents, n - 1 forward and 1 / n backward, grows with the
 // logarithm of the rate), the slope is the reciprocal of the forward law's,
-// and the rate is odd in the stress.
+// the rate is odd in the stress, and the viscosity at a stress is the
+// stress over that rate, the same for either sign.
 TEST(MeltLawTest, InverseRoundTripsOverTheWholeStressRange) {
   for (const MeltDescription& melt : SampleMelts()) {
     SCOPED_TRACE(Describe(melt));
@@ -136,6 +192,8 @@
       const ShearResponse negative = law.At(-stress);
       EXPECT_EQ(negative.rate, -response.rate);
       EXPECT_EQ(negative.slope, response.slope);
+      EXPECT_NEAR(law.ViscosityAt(stress) * response.rate, stress, 1e-12 * stress);
+      EXPECT_EQ(law.ViscosityAt(-stress), law.ViscosityAt(stress));
     }
     EXPECT_LE(worstInDies, 8) << "units in the last place";
     EXPECT_LE(worstBeyond, 1) << "units in the last place over 8 + |ln rate| + |ln stress|";
@@ -160,17 +218,38 @@
   }
 }
 
+// At the other end of the table the iteration takes over: the stress is
+// still met to rounding, which grows with the logarithm of the rate, and
+// the slope does not jump.
+TEST(MeltLawTest, CarreauYasudaInverseIsContinuousWhereItsTableEnds) {
+  for (double a : {0.3, 0.8, 2.0, 4.0}) {
+    SCOPED_TRACE(a);
+    const CarreauYasudaLaw law(5000, 0, 0.5, 0.35, a);
+    const double end = law.TableEnd();
+    ASSERT_GT(end, law.TableStart());
+    for (double stress : {end * (1 - 1e-12), end, end * (1 + 1e-12)}) {
+      const ShearResponse response = law.At(stress);
+      EXPECT_LE(std::fabs(law.StressAt(response.rate) - stress), 64 * DBL_EPSILON * stress);
+    }
+    const double above = law.At(end * (1 + 1e-12)).slope;
+    EXPECT_NEAR(law.At(end * (1 - 1e-12)).slope, above, 1e-8 * above);
+  }
+}
+
 // What the quadratures are told about the points where the inverse is not
 // analytic.
 TEST(MeltLawTest, KinksAndBranchPointsOfEachModel) {
   struct Case {
     MeltDescription melt;
-    double kink;  // -1: finite and positive
+    double kink;  // eta0 (gammacr / gamma0)^(n - 1) gammacr where positive and finite
     bool branch;
   };
   const double inf = INFINITY;
   const Case cases[] = {
-      {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 100}, {"gamma0", 10}, {"gammacr", 10}, {"n", 0.3}}), -1, true},
+      {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 100}, {"gamma0", 10}, {"gammacr", 10}, {"n", 0.3}}), 1000,
+       true},
+      {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 100}, {"gamma0", 10}, {"gammacr", 40}, {"n", 0.5}}), 2000,
+       false},
       {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 100}, {"gamma0", 10}, {"gammacr", 0}, {"n", 0.5}}), 0, false},
       {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 100}, {"gamma0", 10}, {"gammacr", 10}, {"n", 1}}), inf, false},
       {Melt(ViscosityModel::PowerLaw, {{"K", 100}, {"n", 0.3}}), 0, true},
@@ -182,8 +261,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.melt));
     const MeltLaw law(c.melt);
-    if (c.kink < 0) {
-      EXPECT_TRUE(std::isfinite(law.KinkStress()) && law.KinkStress() > 0);
+    if (std::isfinite(c.kink) && c.kink > 0) {
+      EXPECT_NEAR(law.KinkStress(), c.kink, 1e-14 * c.kink);
+      // Newtonian below the kink, shear-thinning above it.
+      EXPECT_EQ(law.At(0.5 * c.kink).slope, law.At(0).slope);
+      EXPECT_GT(law.At(2 * c.kink).slope, law.At(0).slope);
     } else {
       EXPECT_EQ(law.KinkStress(), c.kink);
     }
@@ -191,11 +273,53 @@
   }
 }
 
+// The stress down to which a quadrature grades toward zero. With a whole a
+// it is half the distance to the complex stress where d(stress)/d(rate) = 0;
+// here eta0 / lambda = 1000 Pa and eta_inf = 0, so that the distance is
+// 1000 n^(-1/a) |1 - 1/n|^((n - 1) / a).
+TEST(MeltLawTest, AnalyticStressOfEachModel) {
+  struct Case {
+    MeltDescription melt;
+    double stress;
+  };
+  const double inf = INFINITY;
+  const Case cases[] = {
+      {Melt(ViscosityModel::TruncatedPowerLaw, {{"eta0", 100}, {"gamma0", 10}, {"gammacr", 10}, {"n", 0.3}}), inf},
+      {Melt(ViscosityModel::PowerLaw, {{"K", 100}, {"n", 0.3}}), inf},
+      {Melt(ViscosityModel::CarreauYasuda, {{"eta0", 100}, {"lambda", 0.1}, {"n", 1}, {"a", 2}}), inf},
+      {Melt(ViscosityModel::CarreauYasuda, {{"eta0", 100}, {"lambda", 0.1}, {"n", 0.5}, {"a", 2}}),
+       500 * std::sqrt(2.0)},
+      {Melt(ViscosityModel::CarreauYasuda, {{"eta0", 100}, {"lambda", 0.1}, {"n", 0.5}, {"a", 1}}), 1000},
+      {Melt(ViscosityModel::CarreauYasuda, {{"eta0", 100}, {"lambda", 0.1}, {"n", 0.25}, {"a", 2}}),
+       1000 * std::pow(3.0, -0.375)},
+      {Melt(ViscosityModel::CarreauYasuda, {{"eta0", 100}, {"lambda", 0.1}, {"n", 0.5}, {"a", 0.8}}), 0},
+      {Melt(ViscosityModel::Cross, {{"eta0", 100}, {"lambda", 0.1}, {"n", 0.5}}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.melt));
+    const MeltLaw law(c.melt);
+    if (std::isinf(c.stress)) {
+      EXPECT_EQ(law.AnalyticStress(), c.stress);
+    } else {
+      EXPECT_NEAR(law.AnalyticStress(), c.stress, 1e-12 * c.stress);
+    }
+  }
+}
+
+// The shifted law forward, and back through the reference law's inverse:
+// the shear rate at a stress is the reference rate over the shift factor.
 TEST(MeltLawTest, ShiftedViscosityIsTimeTemperatureSuperposition) {
-  const MeltLaw law(Melt(ViscosityModel::Cross, {{"eta0", 2000}, {"n", 0.3}, {"tau_star", 3e4}}));
-  const double shift = 0.37, rate = 120;
-  EXPECT_DOUBLE_EQ(ShiftedViscosity(law, shift, rate), shift * law.ViscosityAtRate(shift * rate));
-  EXPECT_EQ(ShiftedViscosity(law, 1, rate), law.ViscosityAtRate(rate));
+  const double rate = 120;
+  for (const MeltDescription& melt : SampleMelts()) {
+    SCOPED_TRACE(Describe(melt));
+    const MeltLaw law(melt);
+    for (double shift : {0.37, 1.0, 2.6}) {
+      const double viscosity = ShiftedViscosity(law, shift, rate);
+      EXPECT_DOUBLE_EQ(viscosity, shift * law.ViscosityAtRate(shift * rate)) << shift;
+      EXPECT_NEAR(law.At(viscosity * rate).rate / shift, rate, 1e-12 * rate) << shift;
+    }
+    EXPECT_EQ(ShiftedViscosity(law, 1, rate), law.ViscosityAtRate(rate));
+  }
 }
 
 }  // namespace
